A crash dump gives the signal code, the faulting address and the registers as bare numbers. With randomised load addresses, nobody can tell afterwards whether a value pointed into the program, a library, the stack or nothing. The dump should also say in words what the code means, who sent a signal that was sent, and on x86-64 whether a page fault was a read, a write or an instruction fetch. It should say which memory mapping the faulting address and the registers fall in. What is known should reach the file before the stack is unwound. Existing dump lines keep their text.

The dump is the only record left once the process is gone, so it has to make sense to somebody who has nothing else. Today `WriteDump` prints `si_code` through `out.Decimal` and `si_addr` through `out.Hex`, and `WriteRegisters` prints one name and one hexadecimal value per line. Each number is correct, but most of them lose their meaning when the process ends, because the address layout that explains them ends with it.

Take a write through a null pointer. The present lines give `code 1` and `address 0x0000000000000000`. A reader has to know that code 1 for SIGSEGV is `SEGV_MAPERR`, and cannot tell from these two lines whether the access was a read or a write. With the new lines, the dump also says `SEGV_MAPERR (address not mapped)`, then `access write` on x86-64, and finally `address not mapped` among the locations.

An `abort()` is more misleading. The code is `SI_TKILL`, which is -6, and `si_addr` shares its storage with the sender's process and user numbers. For process 4242 of user 1000 on a little-endian 64-bit system, the address line reads `0x000003e800001092`, which looks like a pointer and is not one. I keep that line as it is, since something may read it, but the dump now adds `sender process 4242 user 1000`. The bogus address is also kept out of the mapping lookup.

That is the job of `HasFaultAddress`. It accepts only codes above zero, which the kernel uses for faults, and refuses `SI_KERNEL`, where the kernel supplies no useful address. Codes such as `SI_USER` and `SI_TKILL` are zero or negative, so they are refused as well. The same test guards the access kind, because the trap number in the context may be left over from an earlier fault when the signal was merely sent.

For the meaning of the codes I use a constant table keyed by signal and code. The same number means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. The codes that signals share are stored under `kAnySignal`. A code missing from the table yields `unknown`, and its number is still on the code line. `strsignal` or `psiginfo` would be shorter, but neither is on the list of functions that are safe in a signal handler.

For the locations I need the memory layout at the moment of the crash. Recording the modules at installation would miss libraries loaded later, and it would say nothing about the heap or the stacks. `dl_iterate_phdr` takes a loader lock that the crashing thread may already hold. Reading `/proc/self/maps` needs only `open`, `read` and `close`, all of which are async-signal-safe, and it covers anonymous memory too.

The file is read through a small `SignalReader` with a fixed buffer, the counterpart of `SignalWriter`. It returns whole lines only and cuts a line that exceeds the caller's buffer. That buffer is `kPathSize + 128` bytes, enough for the numeric columns and a path of the usual maximum length. Together with the two 1024-byte buffers, this fits easily in an alternate stack of 64 KiB.

I do not copy the whole map into the dump. It can run to hundreds of lines, and most of them have nothing to do with the crash. Instead, each mapping is compared with the faulting address and every register, and a line is written only for a match. Small integers in registers normally match nothing and stay out of the list. Because a match is written at once, no path has to be stored for later, and the lines come out in address order.

Each location gives the access rights, the file or region name, and an offset computed as `value - start + offset`. Suppose `rip` is `0x00005555555551a9` and lies in an `r-xp` mapping that starts at `0x555555555000` with file offset `0x1000`. The present lines print only the value. The new ones add `rip r-xp`, the path and `+0x00000000000011a9`, a position in the file that does not depend on the load address. A mapping without a name is written as `anonymous`.

To look the registers up, I need them as data and not just as text. `WriteRegisters` currently mixes the architecture differences with the output, so I split it. `ReadRegisters` fills a fixed array of names and values, and `WriteRegisters` prints that array. The names, the order and the format remain as they are on both architectures. A null context or an unsupported architecture leaves the array empty, which still prints `unavailable`. The aarch64 branch needs literal names from `x0` to `x30`, because it can no longer build them while writing.

The order of the output matters too. At present `backtrace` runs before `out.Flush()`, so up to 1024 bytes may still be waiting in the buffer while the stack is unwound. If the stack is damaged, unwinding can fault again, and a fault signal that is blocked at that point ends the process immediately. The end of the register list would then be lost, just when it is needed most. I put the cause and the locations ahead of the backtrace and flush before unwinding. `backtrace_symbols_fd` writes straight to the descriptor, so it still finds an empty buffer.

Failures in the extra information must not fail the dump. If the maps file cannot be opened, for example in a sandbox without `/proc`, the section says `unavailable`. If a read fails midway, it says `incomplete` and makes no claim that the address is unmapped, since the rest of the map was never seen. Neither case touches the result of `WriteDump`, which keeps depending on the writes and the close. The caller can therefore still go on to show the crash message.

The access kind is limited to x86-64, where the saved context holds the trap number and the page fault error code directly. Trap 14 is the page fault, bit 1 of the error code marks a write and bit 4 an instruction fetch. On aarch64 the equivalent sits in an extra record of the context that has to be searched for, so I leave the line out there. The file keeps mode 0600, which suits the paths and offsets it now holds, and no memory contents are written.

A test should crash a child process with a null write and expect `SEGV_MAPERR`, `address not mapped` and, on x86-64, `access write`. A write to a read-only page should give `SEGV_ACCERR` and an address location with read-only rights. An `abort()` should name the child's own process number as sender and have no address line among the locations. It is also worth checking that the stack pointer gets a location and that the register lines keep their present form. Existing dump tests probably search for individual lines, but I still have to check that none requires the backtrace to follow the registers directly.

@@ -36,9 +36,11 @@
 constexpr std::size_t kPathSize = 4096;
 constexpr std::size_t kTextSize = 2048;
 constexpr int kMaxFrames = 64;
+constexpr int kMaxRegisters = 40;
+constexpr std::size_t kMappingLineSize = kPathSize + 128;  // a path and the columns before it
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
-// Everything the handler reads, filled before the handler is set and never changed after.
+// Everything prepared for the handler, filled before the handler is set and never changed after.
 struct CrashState {
   char dumpPath[kPathSize];
   char caption[kTextSize];
@@ -61,11 +63,57 @@
 std::atomic<bool> g_crashing{false};
 alignas(16) char g_altStack[kAltStackSize];
 
+// What si_code says about a signal; kAnySignal marks the codes that the signals share.
+struct CauseName {
+  int signal;
+  int code;
+  const char* name;
+  const char* meaning;
+};
+constexpr int kAnySignal = 0;
+constexpr CauseName kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR", "memory error in use"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO", "memory error found"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL", "raised by the kernel"},
+    {kAnySignal, SI_USER, "SI_USER", "sent to the process"},
+    {kAnySignal, SI_TKILL, "SI_TKILL", "sent to the thread"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE", "queued to the process"},
+};
+
 const char* NameOf(int signal) {
   for (const SignalName& s : kFatalSignals) {
     if (s.signal == signal) return s.name;
   }
   return "?";
+}
+
+// Null for a code that the table does not have.
+const CauseName* CauseOf(int signal, int code) {
+  for (const CauseName& c : kCauses) {
+    if (c.code == code && (c.signal == signal || c.signal == kAnySignal)) return &c;
+  }
+  return nullptr;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -96,6 +144,63 @@
   out[used] = '\0';
 }
 
+// Reads the lower-case hexadecimal number at *at and steps over it; false when there is none.
+bool ReadHex(const char** at, std::uintptr_t* value) {
+  const char* const start = *at;
+  *value = 0;
+  for (;; ++*at) {
+    const char c = **at;
+    if (c >= '0' && c <= '9') {
+      *value = *value * 16 + static_cast<std::uintptr_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      *value = *value * 16 + static_cast<std::uintptr_t>(c - 'a' + 10);
+    } else {
+      return *at != start;
+    }
+  }
+}
+
+// Reads a file line by line through a fixed buffer; remembers a failed read.
+class SignalReader {
+ public:
+  explicit SignalReader(int fd) : fd_(fd) {}
+
+  // The next whole line without its newline, cut to fit out; false when there is no other.
+  bool Line(char* out, std::size_t size) {
+    std::size_t used = 0;
+    for (int c = Next(); c >= 0; c = Next()) {
+      if (c == '\n') {
+        out[used] = '\0';
+        return true;
+      }
+      if (used + 1 < size) out[used++] = static_cast<char>(c);
+    }
+    return false;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  int Next() {
+    if (at_ == size_) {
+      ssize_t n;
+      do {
+        n = read(fd_, buffer_, sizeof buffer_);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) failed_ = true;
+      if (n <= 0) return -1;
+      size_ = static_cast<std::size_t>(n);
+      at_ = 0;
+    }
+    return static_cast<unsigned char>(buffer_[at_++]);
+  }
+
+  int fd_;
+  char buffer_[1024];
+  std::size_t at_ = 0;
+  std::size_t size_ = 0;
+  bool failed_ = false;
+};
+
 // Formats into a fixed buffer and writes it out when full; remembers a failed write.
 class SignalWriter {
  public:
@@ -141,12 +246,25 @@
   int index;
 };
 
-void WriteRegisters(SignalWriter& out, const void* context) {
+struct NamedValue {
+  const char* name;
+  std::uintptr_t value;
+};
+
+struct Registers {
+  NamedValue values[kMaxRegisters];
+  int count = 0;
+
+  void Add(const char* name, std::uintptr_t value) {
+    if (count < kMaxRegisters) values[count++] = {name, value};
+  }
+};
+
+// The registers at the signal; none without a context or on an unknown architecture.
+Registers ReadRegisters(const void* context) {
+  Registers registers{};
   const auto* uc = static_cast<const ucontext_t*>(context);
-  if (uc == nullptr) {
-    out.Text("unavailable\n");
-    return;
-  }
+  if (uc == nullptr) return registers;
 #if defined(__x86_64__)
   static constexpr RegisterName kRegisters[] = {
       {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
@@ -154,32 +272,160 @@
       {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
   };
   for (const RegisterName& r : kRegisters) {
-    out.Text(r.name);
+    registers.Add(r.name, static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[r.index]));
+  }
+#elif defined(__aarch64__)
+  static constexpr const char* kGeneral[] = {
+      "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
+      "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+  };
+  for (std::size_t i = 0; i < std::size(kGeneral); ++i) registers.Add(kGeneral[i], uc->uc_mcontext.regs[i]);
+  registers.Add("sp", uc->uc_mcontext.sp);
+  registers.Add("pc", uc->uc_mcontext.pc);
+  registers.Add("pstate", uc->uc_mcontext.pstate);
+#endif
+  return registers;
+}
+
+void WriteRegisters(SignalWriter& out, const Registers& registers) {
+  if (registers.count == 0) {
+    out.Text("unavailable\n");
+    return;
+  }
+  for (int i = 0; i < registers.count; ++i) {
+    out.Text(registers.values[i].name);
     out.Char(' ');
-    out.Hex(static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[r.index]));
+    out.Hex(registers.values[i].value);
     out.Char('\n');
   }
-#elif defined(__aarch64__)
-  for (int i = 0; i < 31; ++i) {
-    out.Char('x');
-    out.Decimal(i);
-    out.Char(' ');
-    out.Hex(uc->uc_mcontext.regs[i]);
+}
+
+std::uintptr_t AddressOf(const siginfo_t* info) {
+  return reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
+}
+
+// Only a fault has an address: a sent signal keeps its sender in the same place, and the
+// kernel gives none with SI_KERNEL.
+bool HasFaultAddress(const siginfo_t* info) {
+  return info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// What a page fault tried to do; null when that is not known.
+const char* AccessOf([[maybe_unused]] const siginfo_t* info, [[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+  constexpr int kPageFault = 14;
+  constexpr int kWriteBit = 0x2;
+  constexpr int kFetchBit = 0x10;
+  if (context == nullptr || !HasFaultAddress(info)) return nullptr;
+  const auto& gregs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  if (gregs[REG_TRAPNO] != kPageFault) return nullptr;
+  if ((gregs[REG_ERR] & kFetchBit) != 0) return "execute";
+  return (gregs[REG_ERR] & kWriteBit) != 0 ? "write" : "read";
+#else
+  return nullptr;
+#endif
+}
+
+void WriteCause(SignalWriter& out, int signal, const siginfo_t* info, const void* context) {
+  const CauseName* cause = info != nullptr ? CauseOf(signal, info->si_code) : nullptr;
+  if (cause == nullptr) {
+    out.Text("unknown\n");
+    return;
+  }
+  out.Text(cause->name);
+  out.Text(" (");
+  out.Text(cause->meaning);
+  out.Text(")\n");
+  if (cause->code == SI_USER || cause->code == SI_TKILL || cause->code == SI_QUEUE) {
+    out.Text("sender process ");
+    out.Decimal(info->si_pid);
+    out.Text(" user ");
+    out.Decimal(info->si_uid);
     out.Char('\n');
   }
-  out.Text("sp ");
-  out.Hex(uc->uc_mcontext.sp);
-  out.Text("\npc ");
-  out.Hex(uc->uc_mcontext.pc);
-  out.Text("\npstate ");
-  out.Hex(uc->uc_mcontext.pstate);
+  if (const char* access = AccessOf(info, context)) {
+    out.Text("access ");
+    out.Text(access);
+    out.Char('\n');
+  }
+}
+
+// One line of /proc/self/maps; name points into that line.
+struct Mapping {
+  std::uintptr_t start;
+  std::uintptr_t end;
+  char access[5];
+  std::uintptr_t offset;
+  const char* name;
+
+  bool Holds(std::uintptr_t value) const { return value >= start && value < end; }
+};
+
+// The columns are "start-end access offset device inode name", the name possibly empty.
+bool ParseMapping(const char* line, Mapping* out) {
+  const char* p = line;
+  if (!ReadHex(&p, &out->start) || *p++ != '-' || !ReadHex(&p, &out->end) || *p++ != ' ') return false;
+  for (int i = 0; i < 4; ++i) {
+    if (*p == '\0') return false;
+    out->access[i] = *p++;
+  }
+  out->access[4] = '\0';
+  if (*p++ != ' ' || !ReadHex(&p, &out->offset) || *p++ != ' ') return false;
+  for (int column = 0; column < 2; ++column) {
+    while (*p != '\0' && *p != ' ') ++p;
+    while (*p == ' ') ++p;
+  }
+  out->name = p;
+  return true;
+}
+
+// The offset is the one in the mapped file, or from the start of memory without a file.
+void WriteLocation(SignalWriter& out, const char* name, std::uintptr_t value, const Mapping& mapping) {
+  out.Text(name);
+  out.Char(' ');
+  out.Text(mapping.access);
+  out.Char(' ');
+  out.Text(mapping.name[0] != '\0' ? mapping.name : "anonymous");
+  out.Text(" +");
+  out.Hex(value - mapping.start + mapping.offset);
   out.Char('\n');
-#else
-  out.Text("unavailable\n");
-#endif
-}
-
-// The dump: what happened, where, the registers and the stack. False when the file cannot be
+}
+
+// The mappings that the faulting address and the registers point into, in address order; a
+// register that points into none is left out.
+void WriteLocations(SignalWriter& out, const siginfo_t* info, const Registers& registers) {
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    out.Text("unavailable\n");
+    return;
+  }
+  const bool hasAddress = HasFaultAddress(info);
+  const std::uintptr_t address = AddressOf(info);
+  bool addressMapped = false;
+  SignalReader in(fd);
+  char line[kMappingLineSize];
+  Mapping mapping{};
+  while (in.Line(line, sizeof line)) {
+    if (!ParseMapping(line, &mapping)) continue;
+    if (hasAddress && mapping.Holds(address)) {
+      WriteLocation(out, "address", address, mapping);
+      addressMapped = true;
+    }
+    for (int i = 0; i < registers.count; ++i) {
+      const NamedValue& r = registers.values[i];
+      if (mapping.Holds(r.value)) WriteLocation(out, r.name, r.value, mapping);
+    }
+  }
+  close(fd);
+  if (in.Failed()) {
+    out.Text("incomplete\n");
+  } else if (hasAddress && !addressMapped) {
+    out.Text("address not mapped\n");
+  }
+}
+
+// The dump: what happened, where, the registers, the cause, the memory that the address and
+// the registers point into, and the stack. False when the file cannot be
 // created or a write fails.
 bool WriteDump(int signal, const siginfo_t* info, const void* context, int error) {
   // Registers and stack addresses are for the user alone; an older dump may have other modes.
@@ -194,7 +440,7 @@
   out.Text(")\ncode ");
   out.Decimal(info != nullptr ? info->si_code : 0);
   out.Text("\naddress ");
-  out.Hex(reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr));
+  out.Hex(AddressOf(info));
   out.Text("\nerrno ");
   out.Decimal(error);
   out.Text("\nprocess ");
@@ -202,11 +448,17 @@
   out.Text("\nthread ");
   out.Decimal(gettid());
   out.Text("\nregisters\n");
-  WriteRegisters(out, context);
+  const Registers registers = ReadRegisters(context);
+  WriteRegisters(out, registers);
+  out.Text("cause\n");
+  WriteCause(out, signal, info, context);
+  out.Text("locations\n");
+  WriteLocations(out, info, registers);
   out.Text("backtrace\n");
+  // Unwinding a damaged stack can fault and end the process, so what is known goes out first.
+  const bool written = out.Flush();
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
-  const bool written = out.Flush();
   backtrace_symbols_fd(frames, count, fd);
   return close(fd) == 0 && written;
 }
